The label lookup for settings keys should be tidied into one consistent scheme. Today the layout labels of the DBC analysis, DBC send and CANopen windows are spelled out again for every key that shares them, so a rewording can miss one. The label for the "dbcEncoding_" keys sits inside the lookup code, away from the other labels. The exact match is also not quite exact: a known key followed by a NUL character and more text still gets the known key's label. Such a key should come back unchanged. Existing labels and their translations must stay as they are.

sysCfgKeyLabel has two ways to find a label. A key that begins with "dbcEncoding_" is caught by an if statement that carries its own label text and its own call to QCoreApplication::translate. Any other key is converted with toLatin1 and compared with the rows of kNames through std::strcmp, and the matching row's label is translated by a second call. A key that matches nothing is returned as it is.

The first weakness is repetition among the labels. dbcSpliteRootRate and dbcSpliteRightRate both spell out "DBC分析窗口的布局", the two dbcSendSplite keys both spell out "DBC发送窗口的布局", and four keys spell out "CANopen窗口的布局". The comment in Name says that sharing is intended, but nothing enforces it. If someone rewords three of the four CANopen rows, the fourth keeps the old text, and the user sees two names for one window's layout. Since the source text is also what the translator looks up, the missed row would probably be translated separately as well.

The second weakness is the comparison. std::strcmp stops at the first NUL byte, while a QString may hold a NUL and continue after it. Take the key "dbcSpliteRootRate" followed by U+0000 and "x". toLatin1 keeps all of it, but std::strcmp sees only "dbcSpliteRootRate", so the function returns "DBC分析窗口的布局" for a key that is not in the table. The conversion also turns characters outside Latin-1 into '?', which is harmless only as long as no table key contains '?'. The present comment has to spell out that condition, which is a sign that the comparison happens on the wrong type.

For the shared labels I use one named constant per window layout and let the rows refer to it. I could instead turn the table around, with one row per label and a list of keys in each, but then every row would need a new shape although only eight rows share a text. The constants are char arrays rather than pointer variables, because the address of a static array is a constant expression and the table can therefore still be initialised statically. Each one keeps its QT_TRANSLATE_NOOP marker with the context "QUserSysCfg", so the texts remain marked for extraction.

The "dbcEncoding_" label moves into a small table of its own, kPrefixNames, which uses the same Name struct. A match mode in every row would also work, but it would either touch all the exact rows or leave a trailing member unset in them. A convention such as "a table key ending in an underscore is a prefix" would be shorter, but it is easy to overlook. Two tables make the rule visible from the table's name, and a later family of run-time keys needs only a row. One small helper, translated, then performs the translation for both tables, so the context string is passed to QCoreApplication::translate in one place.

For exact keys I compare the QString directly with QLatin1String(n.key). That comparison takes the full length of both sides into account and needs no intermediate QByteArray. The key with the embedded NUL no longer equals "dbcSpliteRootRate" and comes back unchanged, while the plain key "dbcSpliteRootRate" still gives "DBC分析窗口的布局" when no translation is installed. A key with characters outside Latin-1 matches no row, whatever characters the table keys contain. Without std::strcmp the code in question has no use for <cstring>, so that include goes too.

The order of the lookup stays as it is: prefixes first, then whole keys. A key that is exactly "dbcEncoding_" counts as a prefix match today and still does, because startsWith is still the test. Case still matters in both tables. An empty key begins with no listed prefix and still comes back empty, provided that no row has an empty key, which would make no sense. Translation still happens on each call, so a change of language still takes effect at the next lookup.

The function keeps its signature, so the call in core/QUserSysCfg.cpp compiles as before. The window encoding test expects "DBC文件的编码选择" for the key that DbcEncodingChoice::key builds from a path, and the prefix row returns that same source text. No translation file has to change, because neither the context nor any source text does.

A test should pin down that the four CANopen layout keys give one identical label, and likewise for each pair of DBC keys. It should also check that a "dbcEncoding_" key gets its label, and that an unknown key is returned unchanged. The new case is a known key followed by a NUL and more text. It has to be built with an explicit length, because a QString made from a plain C string would end at the NUL and test only the ordinary key.

@@ -9,19 +9,24 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
-
 namespace {
 
 // One table row: a key and the untranslated source text that the translator looks up under
 // "QUserSysCfg".
 struct Name {
-    // Compared byte for byte and case-sensitively, so "Language" does not match "language".
+    // A whole key in kNames, the beginning of a key in kPrefixNames. Compared case-sensitively in
+    // both, so "Language" does not match "language".
     const char *key;
     // Several keys share one label text, such as the CANopen window's layout keys, so distinct
-    // keys can give the same label.
+    // keys can give the same label. A shared text is one of the constants below.
     const char *label;
 };
+
+// The labels that more than one row gives. Each text is written once, so that the keys of one
+// window's layout cannot drift apart in wording or translation.
+const char kDbcAnalysisLayout[] = QT_TRANSLATE_NOOP("QUserSysCfg", "DBC分析窗口的布局");
+const char kDbcSendLayout[] = QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的布局");
+const char kCanopenLayout[] = QT_TRANSLATE_NOOP("QUserSysCfg", "CANopen窗口的布局");
 
 // The labels as the windows show them (the main window's display settings,
 // the DBC windows' settings, the CANopen window's settings).
@@ -48,39 +53,51 @@
     {"pointsLabelVisible", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC波形的数据点标签")},
     {"axisXMaxValue", QT_TRANSLATE_NOOP("QUserSysCfg", "X轴最大时刻")},
     {"sendDataAnalysisEnable", QT_TRANSLATE_NOOP("QUserSysCfg", "解析发送帧")},
-    {"dbcSpliteRootRate", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC分析窗口的布局")},
-    {"dbcSpliteRightRate", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC分析窗口的布局")},
+    {"dbcSpliteRootRate", kDbcAnalysisLayout},
+    {"dbcSpliteRightRate", kDbcAnalysisLayout},
     {"dbcMsgSrcAddr", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的源地址")},
     {"dbcMsgDstAddr", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的目标地址")},
     {"dbcFdSendProcotol", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的帧协议")},
-    {"dbcSendSpliteRootRate", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的布局")},
-    {"dbcSendSpliteRightRate", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC发送窗口的布局")},
+    {"dbcSendSpliteRootRate", kDbcSendLayout},
+    {"dbcSendSpliteRightRate", kDbcSendLayout},
     {"openNodeIdFormat", QT_TRANSLATE_NOOP("QUserSysCfg", "节点显示格式")},
     {"openFliterNodeEn", QT_TRANSLATE_NOOP("QUserSysCfg", "节点过滤")},
     {"openFliterBeginNode", QT_TRANSLATE_NOOP("QUserSysCfg", "节点过滤功能的开始节点")},
     {"openFliterEndNode", QT_TRANSLATE_NOOP("QUserSysCfg", "节点过滤功能的结束节点")},
     {"openHeartBeatShow", QT_TRANSLATE_NOOP("QUserSysCfg", "显示心跳报文")},
     {"canopenPrjFilePath", QT_TRANSLATE_NOOP("QUserSysCfg", "打开的CANopen工程")},
-    {"dbcEdsSpliteRootRate", QT_TRANSLATE_NOOP("QUserSysCfg", "CANopen窗口的布局")},
-    {"dbcEdsSpliteLeftFileRate", QT_TRANSLATE_NOOP("QUserSysCfg", "CANopen窗口的布局")},
-    {"dbcEdsSpliteRightListenRate", QT_TRANSLATE_NOOP("QUserSysCfg", "CANopen窗口的布局")},
-    {"openCanSpliteRootRate", QT_TRANSLATE_NOOP("QUserSysCfg", "CANopen窗口的布局")},
+    {"dbcEdsSpliteRootRate", kCanopenLayout},
+    {"dbcEdsSpliteLeftFileRate", kCanopenLayout},
+    {"dbcEdsSpliteRightListenRate", kCanopenLayout},
+    {"openCanSpliteRootRate", kCanopenLayout},
 };
+
+// The families of keys whose endings are made at run time: every key that begins with the row's
+// key gets the row's label.
+const Name kPrefixNames[] = {
+    // One key per DBC file whose encoding the user chose (DbcEncodingChoice).
+    {"dbcEncoding_", QT_TRANSLATE_NOOP("QUserSysCfg", "DBC文件的编码选择")},
+};
+
+// The row's label in the language that is current at the time of the call.
+QString translated(const Name &n)
+{
+    return QCoreApplication::translate("QUserSysCfg", n.label);
+}
 
 } // namespace
 
 QString sysCfgKeyLabel(const QString &key)
 {
-    // One key per DBC file whose encoding the user chose (DbcEncodingChoice).
-    if (key.startsWith(QLatin1String("dbcEncoding_")))
-        return QCoreApplication::translate("QUserSysCfg", "DBC文件的编码选择");
-    // toLatin1 turns characters outside Latin-1 into '?'; no table key holds '?', so such a key
-    // falls through and comes back unchanged.
-    const QByteArray k = key.toLatin1();
-    // A linear scan over a few dozen rows; the first row whose key matches gives the label.
+    for (const Name &n : kPrefixNames) {
+        if (key.startsWith(QLatin1String(n.key)))
+            return translated(n);
+    }
+    // A linear scan over a few dozen rows; the first row whose key matches gives the label. The
+    // whole key is compared, so one that goes on after a NUL character matches no row.
     for (const Name &n : kNames) {
-        if (std::strcmp(n.key, k.constData()) == 0)
-            return QCoreApplication::translate("QUserSysCfg", n.label);
+        if (key == QLatin1String(n.key))
+            return translated(n);
     }
     // A key with no label is returned as it is, so the caller never gets an empty text for a
     // non-empty key.
